The resistance fields EFLoadR, EFSecR and EFPriR understand plain ohms only. A user who types a load of "4.7k" gets a simulation with 4.7 ohms, and a winding resistance of "50m" counts as 50 ohms, with no sign that the letter was ignored.

Let these three fields take a number followed by a unit prefix: m for milliohms, k or K for kilohms, M for megohms, with or without a blank in between. Winding resistances are often quoted in milliohms, so this matters for realistic input. Plain numbers must keep giving exactly the values they give today.

Setup reads all three resistances through ReadField, which hands the field's text to fw::CDbl. That function takes the longest leading decimal number and ignores whatever follows it. So a trailing letter is not an error, it is simply lost, and the result is wrong by a factor of a thousand or a million while still looking like a valid resistance.

Two inputs show the effect. With EFLoadR holding "4.7k", LoadR is 4.7 at present; with the prefix understood it becomes 4700. With EFPriR holding "500m", EFNp holding 120 and EFNs holding 12, the ratio squared is 100, so the primary adds 500 / 100 = 5 ohms to SeriesR today. Read as half an ohm, it adds 0.005 ohms, which is what the user means.

I want this only for resistances, so I leave ReadField as it is and put a ReadResistance helper beside it. Teaching ReadField itself about prefixes would also change EFVoltsIn, EFNs and EFNp, where nobody is asking for it. Changing fw::CDbl would be worse: it is a general text conversion with a documented contract, and the characteristic table is among the things that probably depend on it. ReadResistance therefore still lets CDbl produce the number and multiplies it by a factor that OhmsPerUnit derives from the rest of the text.

The main difficulty is finding where the number ends, because CDbl does not report it. Looking only at the last letter of the text is tempting but wrong: "8 ohm" ends in m and would turn into 8 milliohms. OhmsPerUnit instead moves to the first digit or point, passes the digits, an optional point and further digits, trims spaces and tabs around what remains, and compares that remainder with the known prefixes as a whole. "8 ohm" leaves "ohm", which matches none of them, so the factor is 1 and the value stays 8.

Starting at the first digit or point means I need not repeat CDbl's rules for signs and leading blanks. If CDbl reads a non-zero number, that first digit or point belongs to it. If the text does not start with a number, as in "abc 5k", CDbl gives 0, and 0 times any of these factors is still 0. The empty text and "k" alone also stay at 0, and a negative entry keeps its sign because CDbl supplies it.

Exponents need a decision. In "1e3k" the scan stops at the e, the remainder "e3k" matches no prefix, and the result stays 1000 as it is now. Combining an exponent with a prefix is unusual enough that I prefer to leave it alone and say so in the comment. The same exact match keeps "4.7 kohm" at 4.7, since only a prefix that stands alone counts. Case matters between m and M, which are nine orders of magnitude apart, while k and K are both accepted because K has no competing meaning here.

For plain numbers the factor is exactly 1, and multiplying a double by 1 does not alter it, not even an infinity from an overflowing exponent. So existing inputs give identical LoadR and SeriesR values, and the runs that call Setup see a difference only when a field holds one of the new forms. The field text itself is not rewritten, so what the user typed stays on screen. It still has to be checked whether any other code reads these fields directly instead of using LoadR and SeriesR.

Tests should set EFLoadR to "4.7k", "4.7 K" and "1M" and compare LoadR with 4700, 4700 and 1000000. They should check that "8 ohm" stays 8 and "1e3" stays 1000, and that "50m" in EFSecR gives 0.05 ohms when EFPriR is 0. A case with "500m" in EFPriR should go through the ratio calculation. Comparisons involving the milli factor should allow a small tolerance, because 0.001 has no exact binary representation.

@@ -10,7 +10,11 @@
 #include "framework/text.h"
 #include "framework/text_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +25,56 @@
     return fw::CDbl(fw::ControlByName<fw::TextField>(window, name).Text());
 }
 
+// A unit prefix that may follow the number in a resistance field.
+struct OhmPrefix {
+    std::string_view symbol;
+    double ohms;
+};
+
+constexpr OhmPrefix kOhmPrefixes[] = {
+    {"m", 1e-3},
+    {"k", 1e3},
+    {"K", 1e3},
+    {"M", 1e6},
+};
+
+// The ohms that one unit of a resistance text stands for, by the prefix that
+// stands alone after the number: "4.7k", "50 m". Anything else after the
+// number, an exponent included, leaves the number in plain ohms. A text that
+// does not start with a number reads as 0, whatever the factor.
+double OhmsPerUnit(std::string_view text) {
+    const auto skipTo = [&text](std::size_t position) {
+        text.remove_prefix(std::min(position, text.size()));
+    };
+    skipTo(text.find_first_of("0123456789."));
+    skipTo(text.find_first_not_of("0123456789"));
+    if (!text.empty() && text.front() == '.') {
+        skipTo(1);
+        skipTo(text.find_first_not_of("0123456789"));
+    }
+    skipTo(text.find_first_not_of(" \t"));
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const OhmPrefix& prefix : kOhmPrefixes) {
+        if (text == prefix.symbol) {
+            return prefix.ohms;
+        }
+    }
+    return 1;
+}
+
+// A resistance field in ohms, its unit prefix applied.
+double ReadResistance(const MainWindow& window, const char* name) {
+    const std::string text = fw::ControlByName<fw::TextField>(window, name).Text();
+    return fw::CDbl(text) * OhmsPerUnit(text);
+}
+
 } // namespace
 
 void MainWindow::Setup() {
     F = ReadField(*this, "EFLineFreq");
-    LoadR = ReadField(*this, "EFLoadR");
+    LoadR = ReadResistance(*this, "EFLoadR");
     Epk = ReadField(*this, "EFVoltsIn") * sim::kPeakFactor;
-    SeriesR = ReadField(*this, "EFSecR");
+    SeriesR = ReadResistance(*this, "EFSecR");
 
     // The primary resistance is referred to the secondary through the ratio
     // of the voltage ratings: SeriesR += Rp / (Np / Ns)^2. Without a usable
@@ -35,7 +82,7 @@
     if (!(ReadField(*this, "EFNs") > 0)) {
         fw::ControlByName<fw::TextField>(*this, "EFNs").SetText(kUnusableRatingMark);
     } else {
-        const double rp = ReadField(*this, "EFPriR");
+        const double rp = ReadResistance(*this, "EFPriR");
         const double np = ReadField(*this, "EFNp");
         const double ns = ReadField(*this, "EFNs");
         SeriesR = SeriesR + rp / std::pow(np / ns, 2.0);
